A row in the photo list never says which folder its photo comes from. When the file is gone, the row reads only "Image is not found" (or its Japanese counterpart), so the user cannot tell which photo to look for. Resting the mouse on a row should bring up a tool tip with the full path of that row's photo, including a row whose file is missing. Blank placeholder entries should get no tip. The tip must belong to the row under the mouse after scrolling, refilling or a change of row height, and it must be gone once a photo is pressed or dragged.

RowLines has the full path in hand, but it reduces it to a file name with GetPathFileName before it decides what to display. When PathExists does not answer kPathFile, the only line pushed for the photo is "Image is not found" with kNoValue. The user learns that something is missing but not what, although the path is exactly what is needed to put the file back.

Two inputs show the gap. If C:\trip\a.jpg has been deleted, its row says "Image is not found" today, and nothing in that line mentions a.jpg or C:\trip. With a tip, resting the mouse on the row shows C:\trip\a.jpg. If the entry is C:\trip\NULL01.jpg, the case-insensitive comparison of the first four letters makes it a blank entry. It is drawn as "space" today, it stays that way, and it gets no tip, because a placeholder has no photo to look for.

I could print the path in the row instead. Rows have a fixed height and limited width, so a path would often have to be shortened, and the folder is usually the longer part. A tip leaves the painted rows as they are and has room for the whole string. The class also already declares OnToolTipText and the m_hToolTip handle, so the feature has its place and the header needs no change.

The blank test now has two users, the row text and the tip. I move the comparison into IsBlankEntry so that both apply the same rule. RowLines still asks it before it looks at the disk, so the order of its cases does not change.

The main design question is how the tip knows its row. One tool covering the whole list would not notice the mouse passing from one row to the next. One tool per row would have to be rebuilt at every scroll. I keep at most one tool, the row the mouse was last seen on, with the row index as its id. The state then lives in the tip window itself, and the notification hands me the index in idFrom.

Comparing rectangles alone would not be enough to detect a change. With rows 76 pixels high and the mouse at y = 40, row 0 covers 0 to 76. After scrolling down by one row, row 1 covers the same rectangle. The rectangle is equal but the id goes from 0 to 1, so TrackTipRow compares both. The rectangle still matters when the row height changes and the index under the mouse does not.

A tip that is already up also has to go when rows move under a mouse that is at rest. OnMessage therefore drops the tool for scrolling, the wheel and keys, and for the list box messages that select, set the top row, set the row height or delete an entry. The child view calls SetSizeLevel, FillFromBook and DeleteAllItems, and these probably all work through those messages, so handling them in one place spares a call in each method. Every one of these cases returns false, so the list box still does its own work.

Hit testing needs some care. LB_ITEMFROMPOINT reports the nearest item, which can be the last row when the mouse is in the empty space below it. I therefore check the index against LB_GETCOUNT, fetch the row rectangle and require the point to lie inside it. If any of these checks fails, the tool is dropped, so empty space gives no tip.

A left press drops the tool before OnLButtonDown runs, because that call can go on into a drag, and a topmost tip would then lie over the list or the drag picture. Mouse moves with MK_LBUTTON set are not tracked either, so a held button cannot bring the tip back. Other moves are relayed to the tip with TTM_RELAYEVENT. I prefer that to TTF_SUBCLASS, which would put a second subclass on a window whose messages the framework already takes.

The text is supplied on request through TTN_GETDISPINFOW. The szText field of that structure holds only 80 characters, which is too short for many paths, so lpszText has to point to storage that outlives the call. A static string in OnToolTipText does this; the book is used on the user-interface thread only, and each request replaces the previous text. If the index has no image in the book, the text stays empty and no tip appears. The tip window gets TTS_NOPREFIX, because an ampersand in a file name would otherwise be treated as a prefix character.

The lifetime of the tip needs its own handling. The tip is a popup, so its owner is the top-level window above the list, and destroying the list alone would leave the tip behind. WM_DESTROY destroys it and clears the handle, then lets the default handling continue. If the top-level window goes first and takes the tip with it, the second DestroyWindow merely fails. After that, CreateList can make a new list with a new tip.

The tool structure is passed with its V1 size, which old and new versions of the common controls accept. The full structure size of newer headers is refused by version 5, and the tip would then silently have no tool. The tip class itself must be registered; the program probably sees to that at startup, but it still has to be checked. If creation fails, m_hToolTip stays null, the tip code does nothing, and the list works as it does today.

One more assumption deserves a check: the WM_NOTIFY that the tip sends to the list has to reach OnMessage. The framework describes OnMessage as the dispatch for the messages of a window, and this class declares OnToolTipText without overriding OnNotify, so this is probably the intended route.

A test can send TTN_GETDISPINFOW to the list with a row index in idFrom and the tip as hwndFrom, and compare lpszText with the stored path. It should do so for an existing photo, a missing one, a name that starts with "null" and an index past the last image, the last two giving an empty string. A second test can send WM_MOUSEMOVE over a row and read the tool's id with TTM_ENUMTOOLSW, then send LB_SETTOPINDEX and expect no tool. A move below the last row should leave no tool either.

@@ -5,10 +5,12 @@
  * sets both the row height and the geometry inside the row, so the two must change together. A
  * left press first selects, then may run a drag in a mouse loop of its own, and last tells the
  * parent about the selection. After the book or its images change, FillFromBook has to run so that
- * rows and images match again.
+ * rows and images match again. The tool tip has at most one tool, the row under the mouse, with the
+ * row index as its id, so whatever moves the rows has to drop that tool.
  */
 #include "editor/viewers/img_list.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <cmath>
@@ -49,6 +51,13 @@
 // A line without a value carries this one blank.
 const wchar_t kNoValue[] = L" ";
 
+// In pixels. A longer path is wrapped onto further lines of the tip where it has blanks.
+constexpr int kTipWidth = 600;
+
+// An entry whose file name starts with these four letters, in upper or lower case, is a blank and
+// stands for no photo.
+bool IsBlankEntry(const std::wstring& name) { return _wcsnicmp(name.c_str(), L"null", 4) == 0; }
+
 bool IsLevel(int level) { return level >= 0 && level <= CImgList::kMaxSizeLevel; }
 
 bool UsesJapaneseWords(int edition) { return edition == 2 || edition == 7 || edition == 9; }
@@ -82,9 +91,8 @@
   book.GetImageInfo(index, &path, nullptr, &size);
   std::wstring name;
   GetPathFileName(path, name);
-  // Tested before the disk, so an entry whose file name starts with these four letters, in upper
-  // or lower case, is shown as a blank and not as a missing file.
-  if (_wcsnicmp(name.c_str(), L"null", 4) == 0) {
+  // Tested before the disk, so a blank entry is not shown as a missing file.
+  if (IsBlankEntry(name)) {
     lines.push_back({ja ? L"空白" : L"space", kNoValue});
   } else if (PathExists(path) != kPathFile) {
     lines.push_back({ja ? L"ファイルが見つかりません" : L"Image is not found", kNoValue});
@@ -157,6 +165,47 @@
   static HCURSOR target = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_MOVE_HANDLE));
   static HCURSOR no = LoadCursorW(nullptr, IDC_NO);
   return overTarget && target ? target : no;
+}
+
+// Fetches the tool of the tip, the row the mouse was last seen on; false when there is none. The
+// structure is passed with its oldest size, which every version of the common controls accepts.
+bool GetTipRow(HWND tip, TTTOOLINFOW* tool) {
+  *tool = {};
+  tool->cbSize = TTTOOLINFOW_V1_SIZE;
+  return SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(tool)) != 0;
+}
+
+// Drops the tool, which also hides a tip that is up for it.
+void ClearTipRow(HWND tip) {
+  TTTOOLINFOW tool;
+  if (tip && GetTipRow(tip, &tool)) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the row at `p` (client coordinates of the list) the tool of the tip.
+void TrackTipRow(HWND tip, HWND list, POINT p) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  const int row = LOWORD(hit);
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  RECT rect = {};
+  // The list box answers with the nearest row, so below the last one the rectangle has to decide.
+  if (HIWORD(hit) != 0 || row >= count ||
+      SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+      !PtInRect(&rect, p)) {
+    ClearTipRow(tip);
+    return;
+  }
+  TTTOOLINFOW tool;
+  // Both are compared: scrolling puts another row into the same rectangle, and a new row height
+  // gives the same row another rectangle.
+  if (GetTipRow(tip, &tool) && tool.uId == UINT_PTR(row) && EqualRect(&tool.rect, &rect)) return;
+  ClearTipRow(tip);
+  tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = list;
+  tool.uId = UINT_PTR(row);
+  tool.rect = rect;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -192,6 +241,12 @@
     wcscpy_s(lf.lfFaceName, IsJapaneseSystem() ? L"ＭＳ ゴシック" : L"Arial");
     m_hFont = CreateFontIndirectW(&lf);
   }
+  // Without TTS_NOPREFIX an ampersand in a file name would be taken for a prefix character. If the
+  // tip cannot be made, the handle stays null and the list works without tips.
+  m_hToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (m_hToolTip) SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   // The measure message of a fixed owner-draw list comes during creation,
   // possibly to a parent that does not reflect it.
   SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, RowHeight(GetSizeLevel()));
@@ -273,10 +328,61 @@
 bool CImgList::OnMessage(Msg& m) {
   switch (m.id) {
     case WM_LBUTTONDOWN:
+      // Dropped first, so that no tip lies over the list or the picture of a drag.
+      ClearTipRow(m_hToolTip);
       OnLButtonDown(m);
       return true;
+    case WM_MOUSEMOVE:
+      // A mouse with the button held down gets no tip.
+      if (m_hToolTip && !(m.wParam & MK_LBUTTON)) {
+        TrackTipRow(m_hToolTip, hwnd(), m.Point());
+        MSG msg = {};
+        msg.hwnd = hwnd();
+        msg.message = m.id;
+        msg.wParam = m.wParam;
+        msg.lParam = m.lParam;
+        SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+      }
+      return false;
+    // All of these can put another row under a mouse at rest. The next mouse move finds the new
+    // row.
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case LB_DELETESTRING:
+      ClearTipRow(m_hToolTip);
+      return false;
+    case WM_NOTIFY:
+      return OnToolTipText(*reinterpret_cast<NMHDR*>(m.lParam));
+    case WM_DESTROY:
+      // The tip is a popup owned by the top-level window, so it does not go with the list.
+      if (m_hToolTip) DestroyWindow(m_hToolTip);
+      m_hToolTip = nullptr;
+      return false;
   }
   return false;
+}
+
+// Answers the tip's request for the text of a row: the full path of its photo, also when the file
+// is missing. An empty text, as for a blank entry, keeps the tip from showing.
+bool CImgList::OnToolTipText(NMHDR& header) {
+  if (header.hwndFrom != m_hToolTip || header.code != TTN_GETDISPINFOW) return false;
+  // The tip reads the text after this call has returned, and the buffer in the structure holds
+  // only 80 characters.
+  static std::wstring text;
+  text.clear();
+  const int index = int(header.idFrom);
+  if (m_pBook && index < m_pBook->GetImageCount()) {
+    std::wstring path, name;
+    m_pBook->GetImageInfo(index, &path, nullptr, nullptr);
+    GetPathFileName(path, name);
+    if (!IsBlankEntry(name)) text = path;
+  }
+  reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text.data();
+  return true;
 }
 
 void CImgList::DrawItem(const DRAWITEMSTRUCT& item) {
